TTessalyContainer::HandleCommand spells out its ignored commands as one chain of repeated string comparisons, and nothing there says why those three are ignored. Make the set easy to read and extend, with its reason stated, while every command keeps its present result.

HandleCommand compares Command with "Rename", "RemoveItem" and "SaveAs" in one condition that repeats the same comparison three times and wraps over two lines. On a match it answers true and does nothing; otherwise it passes the command to TStdFileContainer. The comment explains what answering true does, but not what the three names have in common. The reason is that the modeling engine keeps a diagram's name and place itself, so the project manager must not change either. Someone adding a fourth command has to infer that rule and lengthen the chain.

I want the question of which commands belong to the engine kept apart from what the node does with them. A small predicate, IsEngineOwnedCommand, fits in the unnamed namespace beside gCreator and gRegistration, because no other file needs it. It holds the names in one braced list and compares each in a loop, so the comparison is written once and the reason sits directly above the list. HandleCommand then keeps only the decision and the fallback. A namespace-level QStringList would also work, but it adds another object built at load time for three fixed literals. A standard algorithm would need another include and be no clearer than the loop.

The comparison remains an exact, case-sensitive match of a QString against a QLatin1String. "Rename" gives true without reaching the standard node under the present condition, and it still does, because the first pass of the loop matches. "Open" matches none of the three names today and goes to TStdFileContainer::HandleCommand; with the predicate the loop ends, the predicate answers false, and the same call follows. "rename" in lower case and an empty string also still fall through to the standard node.

The signature and the results stay as they are, so callers have nothing to adapt. A test should pin down that each of the three names answers true with no effect on the file, and that "Open" still reaches the standard node's handling.

@@ -19,6 +19,16 @@
 IPtr<TTessalyContainerCreator> gCreator;
 kx::RegistrationHandle gRegistration;
 
+// The commands that would change a diagram's name or place. The modeling engine keeps both itself,
+// so a node takes none of these from the project manager.
+bool IsEngineOwnedCommand(const QString& Command)
+{
+    for (const char* name : {"Rename", "RemoveItem", "SaveAs"}) {
+        if (Command == QLatin1String(name)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TTessalyContainer::TTessalyContainer(const QString& FileName, const IPtr<IModelContainer>& Parent,
@@ -28,11 +38,9 @@
 
 bool TTessalyContainer::HandleCommand(const QString& Command)
 {
-    // Answering true here ends these three commands without any action, so the standard node does
-    // not get to see them.
-    if (Command == QLatin1String("Rename") || Command == QLatin1String("RemoveItem")
-        || Command == QLatin1String("SaveAs"))
-        return true;
+    // Answering true here ends such a command without any action, so the standard node does not
+    // get to see it.
+    if (IsEngineOwnedCommand(Command)) return true;
     return TStdFileContainer::HandleCommand(Command);
 }
 
